When a crop rectangle check fails in the ratio, scene-change, extreme-request and flip-fitting tests, the output says too little. The checks on the refitted and shrunk rectangles, on finite coordinates and on the lower and right borders report only the expression that failed. The two checks that do print a rectangle give four bare numbers, rounded so far that a deviation just above the comparison tolerance can disappear. These failures should state the labelled rectangle precisely enough to show such a deviation, and the approximate comparisons should state the expected rectangle too. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. isClose returns a plain bool, so QVERIFY(isClose(f.rect(), expected)) in the scene-change test can only report that the expression was false. Neither rectangle reaches the output, and whoever reads the failure has to rerun the test with extra printing or a debugger. The shrunk rectangle in the flip test has the same problem, and so do the finite-coordinate check and the two border checks on g.rect().

Two checks already pass a message, in the ratio test and in the containment check for extreme requests. They build it with the same chain of arg calls, and it comes out as four unlabelled numbers. The ratio test leaves out the expected rectangle, so the reader has to find it in the data row. The numbers also go through QString::arg with its default format, which keeps six significant digits. That is coarser than isClose, whose height comparison uses a limit of 1e-6.

A concrete case shows why the precision matters. Suppose a check expects x to be 150 and the controller produces 150.00001. The difference is 1e-5, so isClose refuses it, yet the present message in the ratio test prints 150 for x. The reader sees a failure whose printed value looks right. With twelve significant digits the message reads x 150.00001 next to the expected x 150, and the cause is plain. Coordinates with four digits before the point still keep eight decimals, which is enough for a 1e-6 limit.

I put the formatting in one small function, rectText, beside isClose, and build a second one, mismatchText, on it for the comparisons that have an expected rectangle. Extending the inline arg chains at each check would repeat the precision several times and make long lines longer. Replacing isClose with QCOMPARE would give values for free, but it would also swap the tolerance for Qt's own comparison, and I do not want to alter what passes. A helper that runs QVERIFY2 itself is no better, because the macro returns only from the function it stands in, so the test would carry on after a failure. The macros therefore stay in the test functions and only the text is shared.

rectText gives x, y, width and height, and then right and bottom in parentheses. The last two follow from the first four, but several of these checks are about edges. For g.rect() the conditions are that the bottom is at most 800 and the right at most 1000. If the rectangle stood at (100, 700) with a size of 100 by 150, the present output would name only the failed condition. The new message gives x 100, y 700, width 100, height 150 (right 200, bottom 850), which shows both the overshoot and where it comes from.

For the shrunk rectangle in the flip test, I name the expected value fitted so that the check and its message use the same object. Its width is 320 / 1.5, so the message shows 213.333333333 for the width and 256.666666667 for x, with the right edge at 470. Writing the expression twice would risk a message that drifts away from the check.

The finite-coordinate check in the extreme requests needs some care, since it fails precisely when a value is infinite or not a number. QString::arg writes those as inf and nan, so the formatter needs no special branch, and the message shows which coordinate is bad. The four std::isfinite conditions and the containment condition keep their form and order, so a non-finite rectangle is still caught before the containment check.

The conditions themselves are the same throughout, so a run in which these checks pass is unaffected. The helpers are free functions in the unnamed namespace, next to isClose, and they need only QString and QRectF, which these tests already use. I see no need for a test of the text itself: the checks it serves pin the geometry, and the wording matters only once one of them fails.

@@ -140,6 +140,26 @@
         && std::abs(a.height() - b.height()) < 1e-6;
 }
 
+// Describes a rectangle in a failure message. Twelve significant digits show a deviation just
+// above the tolerance of isClose, which the default six digits can round away. The right and
+// bottom edges are given too, because several checks are about them.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4 (right %5, bottom %6)")
+        .arg(r.x(), 0, 'g', 12)
+        .arg(r.y(), 0, 'g', 12)
+        .arg(r.width(), 0, 'g', 12)
+        .arg(r.height(), 0, 'g', 12)
+        .arg(r.right(), 0, 'g', 12)
+        .arg(r.bottom(), 0, 'g', 12);
+}
+
+// The failure message for two rectangles that isClose tells apart.
+QString mismatchText(const QRectF& actual, const QRectF& expected)
+{
+    return QStringLiteral("actual %1; expected %2").arg(rectText(actual), rectText(expected));
+}
+
 } // namespace
 
 class TestCropGraphicsRect : public QObject
@@ -247,7 +267,7 @@
         QSignalSpy moved(f.controller.get(), &CCropGraphicsRect::cropRectMoved);
         f.controller->setCropRatioAndMoveRect(ratio);
         if (start.width() >= 32)
-            QVERIFY2(isClose(f.rect(), expected), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(f.rect().x()).arg(f.rect().y()).arg(f.rect().width()).arg(f.rect().height())));
+            QVERIFY2(isClose(f.rect(), expected), qPrintable(mismatchText(f.rect(), expected)));
         else
             QCOMPARE(f.rect().size(), expected.size());
         QCOMPARE(moved.count(), 1);
@@ -305,7 +325,7 @@
         QSignalSpy changed(f.controller.get(), &CCropGraphicsRect::cropRectChanged);
         QSignalSpy moved(f.controller.get(), &CCropGraphicsRect::cropRectMoved);
         f.scene.setSceneRect(QRectF(QPointF(0, 0), newSize));
-        QVERIFY(isClose(f.rect(), expected));
+        QVERIFY2(isClose(f.rect(), expected), qPrintable(mismatchText(f.rect(), expected)));
         // A refit is reported as one change and not as a move, and the scene's own rectangle is
         // left as it was set.
         QCOMPARE(changed.count(), 1);
@@ -616,9 +636,9 @@
         f.point(handle)->setPosByScript(requested);
         QCOMPARE(f.controller->cropRatio(), flips ? 1 / ratio : ratio);
         const QRectF r = f.rect();
-        QVERIFY(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()));
-        QVERIFY2(QRectF(0, 0, 1000, 800).contains(r), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()),
+                 qPrintable(rectText(r)));
+        QVERIFY2(QRectF(0, 0, 1000, 800).contains(r), qPrintable(rectText(r)));
     }
 
     void flipFitsTheSceneAndTheImage()
@@ -640,7 +660,8 @@
         // The anchor is (470, 320) and the flipped rectangle is portrait. Only 320 px of height
         // are free above it, so the width is 320 / 1.5.
         QVERIFY(s.controller->tryFlipOrientation(s.point("CropLeftTop"), QPointF(460, 0)));
-        QVERIFY(isClose(s.rect(), QRectF(470 - 320 / 1.5, 0, 320 / 1.5, 320)));
+        const QRectF fitted(470 - 320 / 1.5, 0, 320 / 1.5, 320);
+        QVERIFY2(isClose(s.rect(), fitted), qPrintable(mismatchText(s.rect(), fitted)));
 
         // Wide and low near the bottom: the flip grows past the bottom border
         // and is pushed back inside.
@@ -649,8 +670,8 @@
         g.controller->setCropRatio(1.5);
         // The flip to 100 x 150 would reach past y = 800 from the anchor at (100, 700).
         QVERIFY(g.controller->tryFlipOrientation(g.point("CropRightBottom"), QPointF(110, 900)));
-        QVERIFY(g.rect().bottom() <= 800.0);
-        QVERIFY(g.rect().right() <= 1000.0);
+        QVERIFY2(g.rect().bottom() <= 800.0, qPrintable(rectText(g.rect())));
+        QVERIFY2(g.rect().right() <= 1000.0, qPrintable(rectText(g.rect())));
 
         // Constrained: a flip leaving the source image by more than 6 px is refused.
         Fixture h(QSizeF(1000, 800));
